Dash hits on obstacles lose part of their effect in two cases. When the hero strikes a second obstacle less than half a second after the first, the dash trigger still closes half a second after the first hit, so enemies beside the second one may be spared. Also, when a dash strikes while its input is zero, the obstacle receives the dash force with no direction and is not pushed. The trigger should stay open for half a second after the latest hit, and an unaimed hit should push the obstacle along the hero's motion, or away from the hero if it was not moving.

The dash branch of OnCollisionEnter does three things to a struck Killable: it applies the death force, opens the dash trigger, and fires DashCollisionSignal. The first two go wrong in particular situations. The trigger's closing time is tied to whichever earlier hit scheduled it, and the push direction is taken from dash->Input() even when that vector is zero.

The trigger problem comes from how the closing is scheduled. Each hit calls SetTriggerEnabled(true) and then Invoke("TurnOffDashTrigger", 0.5f), but a call that is already pending from an earlier hit is left in place. TurnOffDashTrigger does not know which hit it belongs to and simply switches the trigger off. Suppose hits land at 0 s and 0.3 s. The first call runs at 0.5 s, so the second hit gets 0.2 s of open trigger instead of 0.5 s, and the call due at 0.8 s finds the trigger already closed. A third hit at 0.7 s would reopen it, only for that leftover call to close it 0.1 s later.

This is easy to reach in play. PlayerDash has a default dashDuration of 0.2 s, so two obstacles struck in one dash are well inside the half second, and DashTrigger exists to knock over the enemies standing next to the one struck. Its shortened window therefore works against the very hits that should clear a group.

I cancel the pending TurnOffDashTrigger by name just before scheduling the new one. With hits at 0 s and 0.3 s, the trigger now closes once, at 0.8 s; with the further hit at 0.7 s, it closes at 1.2 s. A single hit keeps its half second. I use the overload of CancelInvoke that takes a method name, because the one without arguments would also drop a pending BounceUp. The comment at the top says that code which clears _canBounce must schedule BounceUp, so losing that call would probably leave the hero unable to bounce again.

An alternative would be to store the time of the last hit and let TurnOffDashTrigger return early when it is too soon. That needs another member in the class and leaves several timed calls alive for one trigger. Skipping the new Invoke when IsInvoking is true would be worse, since it would keep exactly the early closing that I want to get rid of. Restarting the single pending call is the smallest rule that gives each hit its full window.

The direction problem is in the AddDeathForce call. The existing comment says that Input() is a unit vector or zero, and the code passes Vec3(in.x, in.y, 0) regardless. With a zero input the direction is (0, 0, 0), so whatever strength PlayerDashForce() returns, there is nothing for it to act along. The obstacle is still reported as struck, yet it gets no push. I have not confirmed which paths lead to a dash with a zero input, but Dash takes its own direction argument separately from Input(), so the two can probably differ.

For that case, the best evidence of the dash direction is the hero's own motion. Velocity() read after the contact may already be changed by the impact, whereas Rigidbody offers StepStartVelocity(), the velocity at the beginning of the last physics step. I use that, and if it has no component in the x-y plane, I push the obstacle straight away from the hero. With a zero input and a step-start velocity of (10, 0, 0), the direction changes from (0, 0, 0) to (1, 0, 0). With zero velocity as well, the hero at the origin and the obstacle at (3, 4, 0), it becomes (0.6, 0.8, 0).

A nonzero input is returned exactly as it is, without normalising it again, so aimed hits pass the same vector as before. The fallbacks drop z, because the present dash push has z equal to 0. If the input and the velocity are zero and both objects share the same x and y, the direction is still zero, since no sensible one exists; the helper's comment says so. A missing _rigidbody counts as zero velocity.

The plain-touch branch already normalises a vector with a guard against zero length, and the fallbacks need the same computation. I move it into a small file-local helper and let the touch branch call it, so its direction and playerCollisionForce stay as they are. The helpers live in an unnamed namespace because they need no component state. Two comments also have to follow the new timing: the one at the top and the one in TurnOffDashTrigger, which both describe the closing in terms of the opening rather than the latest hit.

Tests should pin the closing time with two hits 0.3 s apart: the trigger is still on shortly after 0.5 s and off after 0.8 s. A single hit should still close after 0.5 s. For the direction, a test should cover an aimed hit, an unaimed hit with motion, and an unaimed hit at rest. One more case worth having is a pad bounce pending while a dash hit restarts the closing call, which confirms that the bounce still happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's contacts into pushes on obstacles and launches from jump pads. OnCollisionEnter
  * decides by tag and dash state, and leaves the later half of the work to Invoke:
- * TurnOffDashTrigger closes the trigger it opened, and BounceUp launches the hero. The flag
- * _canBounce joins the two halves of a bounce, so code that clears it must also schedule BounceUp.
+ * TurnOffDashTrigger closes the trigger half a second after the latest dash hit, and BounceUp
+ * launches the hero. The flag _canBounce joins the two halves of a bounce, so code that clears it
+ * must also schedule BounceUp.
  */
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,30 @@
 namespace Zelbo {
 
 using Engine::Vec3;
+
+namespace {
+
+/// How long the dash trigger stays on after the latest dash hit, in seconds of game time.
+constexpr float kDashTriggerTime = 0.5f;
+
+/// `v` at length 1, or zero when it has no length.
+Vec3 UnitOrZero(const Vec3& v) {
+    const float l = glm::length(v);
+    return l > 0 ? v / l : Vec3(0, 0, 0);
+}
+
+/// The direction in which a dash hit pushes the struck object, in the x-y plane: the dash input, or
+/// without one the way the hero was moving before the contact, or for a hero at rest straight away
+/// from it. Zero only when none of the three gives a direction.
+Vec3 DashPushDirection(const Engine::Vec2& input, const Vec3& heroVelocity,
+                       const Vec3& heroToStruck) {
+    if (input.x != 0 || input.y != 0) return Vec3(input.x, input.y, 0);
+    const Vec3 moving = UnitOrZero(Vec3(heroVelocity.x, heroVelocity.y, 0));
+    if (glm::length(moving) > 0) return moving;
+    return UnitOrZero(Vec3(heroToStruck.x, heroToStruck.y, 0));
+}
+
+}  // namespace
 
 void PlayerCollision::Describe(Engine::TypeBuilder<PlayerCollision>& t) {
     t.Inject("_playerDash", &PlayerCollision::_playerDash);
@@ -46,19 +71,26 @@
         // Without a dash component the contact counts as a plain touch and uses
         // playerCollisionForce.
         if (dash && dash->Dashing()) {
-            const Engine::Vec2 in = dash->Input();
-            // Input() is a unit vector or zero, so it gives the direction and the second argument
-            // gives the strength.
-            k->AddDeathForce(Vec3(in.x, in.y, 0), _playerDash->PlayerDashForce());
+            // The velocity from before the step, because the contact may already have changed the
+            // current one.
+            const Vec3 heroVelocity =
+                _rigidbody ? _rigidbody->StepStartVelocity() : Vec3(0, 0, 0);
+            const Vec3 heroToStruck = hit->Position() - Object()->Position();
+            // Input() is a unit vector or zero, and the fallbacks for zero are unit vectors too, so
+            // the first argument gives the direction and the second gives the strength.
+            k->AddDeathForce(DashPushDirection(dash->Input(), heroVelocity, heroToStruck),
+                             _playerDash->PlayerDashForce());
             if (DashTrigger* trigger = dash->GetDashTrigger()) {
                 trigger->SetTriggerEnabled(true);
-                Invoke("TurnOffDashTrigger", 0.5f);
+                // The call still pending from an earlier hit would close the trigger too early for
+                // this one.
+                CancelInvoke("TurnOffDashTrigger");
+                Invoke("TurnOffDashTrigger", kDashTriggerTime);
             }
             _signalBus->Fire(GameSignals::DashCollisionSignal{hit->Position()});
         } else {
             const Vec3 towardsHero = Object()->Position() - hit->Position();
-            const float l = glm::length(towardsHero);
-            k->AddDeathForce(l > 0 ? towardsHero / l : Vec3(0, 0, 0), playerCollisionForce);
+            k->AddDeathForce(UnitOrZero(towardsHero), playerCollisionForce);
         }
     } else if (hit->CompareTag("Misc")) {
         JumpPad* pad = hit->GetComponent<JumpPad>();
@@ -84,8 +116,8 @@
 }
 
 void PlayerCollision::TurnOffDashTrigger() {
-    // Both pointers are fetched again because half a second has passed since the trigger was
-    // enabled.
+    // Both pointers are fetched again because kDashTriggerTime has passed since the latest dash
+    // hit.
     if (PlayerDash* dash = playerDash.Get())
         if (DashTrigger* trigger = dash->GetDashTrigger()) trigger->SetTriggerEnabled(false);
 }
